The five time points behind the ease reference table are stated separately beside the expected values and in the test that reads them, and only a comment keeps them matched. State them once, so that the time points and the row length cannot drift apart. The checks must stay the same.

The time points at which the eases are sampled exist twice today. `StandardEasesMatchTheReferenceEquations` holds them in a local `times` array, and the trailing comment on `EaseCase::expected` repeats them as 0, 0.25, 0.5, 0.75 and 1. The length 5 is also written in both array types. The comment above `EaseCase` asks the reader to keep order and length equal, but nothing enforces it. The loop is bounded by `times.size()` and indexes `c.expected[i]`, so a sixth entry in `times`, with the length raised to 6 in that array's type alone, would compile and then read past the end of `expected`.

I want one constant, `kSampleTimes`, placed just above `EaseCase`, with the length of `expected` derived from it. Because it is `constexpr`, its `size()` can serve as a template argument. The alternative is a `static_assert` in the test that compares the two sizes, but that would still leave the time points written twice. Storing a time next to each expected value would tie them together more tightly, yet it would repeat the same five numbers in every row and make the table much harder to read.

The checks do not change. At index 1 the present loop passes `times[1]`, which is 0.25, to `EvaluateEase` and compares the result with `c.expected[1]`. The new loop takes 0.25 from `kSampleTimes[1]` and makes the same comparison with the same 1e-6f tolerance. At index 4 both use 1. The failure message also prints the same ease number and time, now through a local `t` that serves both the call and the message.

One limit remains. If someone later adds a sixth time point, rows with five values still compile, because aggregate initialization fills the last element with 0. That is a defined value, so any ease that is not close to 0 at the new time fails visibly instead of reading out of bounds. Dropping a time point makes rows with too many values a compile error. The order of the values in a row still depends on the author, so the comment above `EaseCase` keeps saying that. This needs no new test, since the existing one exercises every index.

@@ -16,11 +16,14 @@
 
 using namespace platform;
 
-// One row of the table: expected[i] belongs to times[i] in the test that reads it, so the two
-// arrays must keep the same order and length.
+// The shares of elapsed time at which the table samples each ease.
+constexpr std::array<float, 5> kSampleTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One row of the table: expected[i] belongs to kSampleTimes[i], so a row must keep that order and
+// give a value for each time.
 struct EaseCase {
     Ease ease;
-    std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+    std::array<float, kSampleTimes.size()> expected;
 };
 
 // Reference values from the standard (Penner) equations with b = 0, c = 1, d = 1; elastic with amplitude 1 and
@@ -63,13 +66,13 @@
 // bare formula of InExpo, 2 to the power of 10 * (t - 1), gives about 0.00098 at 0, which the
 // tolerance would not let pass for the expected 0.
 TEST(TweenEaseTest, StandardEasesMatchTheReferenceEquations) {
-    const std::array<float, 5> times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseCase& c : kReference) {
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
+            const float t = kSampleTimes[i];
             // The tolerance is absolute and covers the rounding of the table's values to about
             // seven digits.
-            EXPECT_NEAR(EvaluateEase(c.ease, times[i]), c.expected[i], 1e-6f)
-                << "ease " << static_cast<int>(c.ease) << " at t = " << times[i];
+            EXPECT_NEAR(EvaluateEase(c.ease, t), c.expected[i], 1e-6f)
+                << "ease " << static_cast<int>(c.ease) << " at t = " << t;
         }
     }
 }
